The print page tests check the separate steps on their own: leaving out open direction controls, placing breaks at hyphens and breaking long words. Apart from a count of blocks, they do not check what sheetHtml, the function that the print page's texts go through, makes of them, nor the direction given to the element that holds a text. A regression there would print mirrored values or lay a text out in the wrong direction without failing a test. Please cover the written text for open overrides, hyphens and long words, and the holding element's direction for Latin, digit and right-to-left texts.

The present checks call the steps directly. One loop compares withoutOpenEmbeddings with its expected text, the next compares escapeSheetHtml, and the third compares escapeHtmlBreakable. The print page does not call these steps one after another itself. Its texts go through sheetHtml, and the element around each text takes its attribute from sheetDirection or from sheetText. If sheetHtml stopped leaving out open controls, or used the wrong markup, all three loops would still pass.

The gap therefore lies in the wiring and not in the steps. I want a few checks of sheetHtml next to the step that each one depends on, and a separate test for the direction, which none of those three loops looks at. Everything needed is already declared in HtmlText.h, which documents the results precisely enough to state them as expected values. The program itself does not have to change.

For open overrides, I take "LT CDR \u202EUNCLOSED OVERRIDE". Today only withoutOpenEmbeddings would be asked about such a text. The new check expects sheetHtml to return "LT CDR UNCLOSED OVERRIDE", so the control has to be gone from the HTML as well. A second input, "ONE \u202DTWO\nTHREE", must become "ONE TWO<br>THREE". That pins down two things together: the override is dropped at the end of its line, and the line feed is still written as a break. I do not run the whole loop through sheetHtml, because its expected strings are plain text and not HTML, and a direction mark in a text might count as strong when the layout is decided.

The hyphen loop is different, because its expected strings are already HTML and escapeSheetHtml is the default markup of sheetHtml. A text without right-to-left letters is written exactly as that markup writes it, so the same expected value serves for both calls inside the loop. After the loop, escapeHtml("SEGMENT-008") is already known to keep its hyphen. Passing escapeHtml as the markup must give "SEGMENT-008" from sheetHtml too, which shows that the caller's markup is used instead of the default.

For long words, I cannot reuse the loop in the same way, since a text with right-to-left letters is written word by word and gets extra spans around its words. One Latin value of 21 letters, "ABCDEFGHIJKLMNOPQRSTU", is enough. With escapeHtmlBreakable it must come out as a "zul-pdf-long" span with a <wbr> after the 16th letter, and with the default markup it must come out unchanged. The overload with two markups deserves a check in both orders, because swapping word and other would compile without complaint. For this value only the last argument may decide the result.

The direction gets a table of its own. "ALPHA BRAVO" and "008" hold no right-to-left letter, so the attribute is empty. An Arabic word followed by "ALPHA" gives " dir='rtl'", and the same word after "ALPHA" gives " dir='ltr'". The case "008 " before the Arabic word matters because digits are not strong letters, so the answer is still " dir='rtl'". The text "\u202EALPHA" must give an empty attribute, since an override is a control and not a letter, and it is left out before the layout is decided.

Each row is checked through sheetDirection of the text, through sheetDirection of its sheetLayout, and through sheetText. The two sheetDirection overloads have to agree, because a text shown in two boxes relies on a layout decided once. For sheetText I expect the direction, then ">", then whatever sheetHtml writes. Composing the expected value this way avoids spelling out the markup around Arabic words, which BidiWords.h describes only in outline. A literal copy of that markup would make the direction test fail for unrelated reasons.

The comment at the top of the file describes only the controls and the hyphens, so it should also mention sheetHtml and the direction. The new calls use the function names as markups in the same way as the header's own default argument does, so the conversion to WordMarkup needs no helper and no further include. The existing expectations all stay, and the table follows the form of the others, with a description printed on failure.

@@ -1,6 +1,7 @@
 // The print page's texts: direction controls left open at the end of a line are left out, so that a
 // value reads on the sheet as its characters stand; a hyphen lets the line break before it, never
-// after it.
+// after it. sheetHtml writes a text by these rules, and the element that holds the text takes the
+// text's direction.
 #include "readmode/text/HtmlText.h"
 #include "readmode/text/OpenEmbeddings.h"
 #include "readmode/text/WordBlocks.h"
@@ -39,6 +40,9 @@
         // which one it was.
         EXPECT_EQ(withoutOpenEmbeddings(c.text), c.expected) << c.what;
     }
+    // The text written to the sheet has them left out as well, its line feed a "<br>".
+    EXPECT_EQ(sheetHtml("LT CDR \u202EUNCLOSED OVERRIDE"), "LT CDR UNCLOSED OVERRIDE");
+    EXPECT_EQ(sheetHtml("ONE \u202DTWO\nTHREE"), "ONE TWO<br>THREE");
 }
 
 // A hyphen and the character after it share one hyphen span, with a break opportunity placed
@@ -63,9 +67,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeSheetHtml(c.text), c.expected) << c.what;
+        EXPECT_EQ(sheetHtml(c.text), c.expected) << c.what;
     }
     // The browser's read mode keeps its hyphens as they are.
     EXPECT_EQ(escapeHtml("SEGMENT-008"), "SEGMENT-008");
+    // A markup given to sheetHtml takes the place of escapeSheetHtml.
+    EXPECT_EQ(sheetHtml("SEGMENT-008", escapeHtml), "SEGMENT-008");
 }
 
 // Runs are measured in whole characters, not code points. The 21-letter run gets its break after
@@ -114,6 +121,14 @@
         EXPECT_EQ(escapeHtmlBreakable(c.text), c.expected.empty() ? escapeSheetHtml(c.text) : c.expected)
             << c.what;
     }
+    // On the sheet a long word breaks only where the markup for its text breaks it: of two markups,
+    // the second one writes a text without right-to-left letters.
+    const std::string coded = "ABCDEFGHIJKLMNOPQRSTU";
+    const std::string broken = "<span class='zul-pdf-long'>ABCDEFGHIJKLMNOP<wbr>QRSTU</span>";
+    EXPECT_EQ(sheetHtml(coded), coded);
+    EXPECT_EQ(sheetHtml(coded, escapeHtmlBreakable), broken);
+    EXPECT_EQ(sheetHtml(coded, escapeSheetHtml, escapeHtmlBreakable), broken);
+    EXPECT_EQ(sheetHtml(coded, escapeHtmlBreakable, escapeSheetHtml), coded);
 }
 
 // wordBlocks cuts a text into blocks of at most kMostWordsPerBlock words. It prefers a line feed,
@@ -165,5 +180,30 @@
     EXPECT_EQ(blocks, 3U);
 }
 
+// The attribute is written only for a text that holds right-to-left letters. Digits and direction
+// controls are not strong letters, so they do not decide it.
+TEST(SheetText, TheElementHoldingATextTakesTheDirectionOfItsFirstStrongLetter)
+{
+    const std::string ar = "\u0643\u0644\u0645\u0629";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string direction;
+    } cases[] = {
+        {"Latin letters alone", "ALPHA BRAVO", ""},
+        {"digits alone", "008", ""},
+        {"an override left open before Latin letters", "\u202EALPHA", ""},
+        {"Arabic letters first", ar + " ALPHA", " dir='rtl'"},
+        {"digits before Arabic letters", "008 " + ar, " dir='rtl'"},
+        {"Latin letters before Arabic ones", "ALPHA " + ar, " dir='ltr'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheetDirection(c.text), c.direction) << c.what;
+        EXPECT_EQ(sheetDirection(sheetLayout(c.text)), c.direction) << c.what;
+        EXPECT_EQ(sheetText(c.text), c.direction + ">" + sheetHtml(c.text)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace TealProxy::ReadMode
